VerifyScript handles every stage of an input in one long body: the signature and output scripts, a native witness program, a redeem script and the final rules. The stages share loose local variables, the test for a script that ends false is written out twice, and so are the steps around a witness program. With the P2SH flag set, the stack is also copied for output scripts that never use the copy. Please make each stage a separate, readable unit with its shared state in one place, and save the stack only for pay-to-script-hash outputs. Results and error codes must stay exactly as they are.

VerifyScript is the function that decides whether an input may spend its output, and it does all of that in one body. It checks the flags, fills in an empty witness for a null pointer, runs the signature and output scripts, handles a native witness program, then a redeem script, and finishes with the clean-stack and unexpected-witness rules. The local variables stack, stackCopy, hadWitness, witnessversion and witnessprogram are what connects these steps. A reader who wants to know what one step depends on has to follow all five through the whole function.

The same length hides repetition. After the output script runs, the code calls EvalScript, refuses an empty stack and refuses a false top element, both with SCRIPT_ERROR_FALSE_RESULT. After the redeem script it does the same three things again with pubKey2 in place of scriptPubKey. The witness handling is doubled too: both places set hadWitness, call VerifyWitnessProgram with the same six arguments and resize the stack to one element. Only the rule about the signature script differs between them.

There is also some wasted work. The line that fills stackCopy depends on SCRIPT_VERIFY_P2SH alone, so it runs whatever the output script looks like. The copy is read only inside the block guarded by scriptPubKey.IsPayToScriptHash(). For any other output script, each element the signature script left is copied and then thrown away. The signing code and the raw transaction RPC pass STANDARD_VERIFY_FLAGS, and the value 0xffdf includes the P2SH bit, so this is the normal case for them and not a rare one.

I want a small file-local class, InputVerifier, that holds the input, the flags, the checker, the error pointer and the state the stages share. Its public members are the stages in the order they run: RunScripts, RunNativeWitness, RunRedeemScript and CheckEndState. VerifyScript keeps its signature, its flag assertion, the SCRIPT_ERROR_UNSPECIFIED default and the handling of a null witness, and then joins the four calls with &&. That gives the rule that a stage is entered only if the one before succeeded, and it puts the order on a single line.

The alternative that the code suggests first is a set of free functions in the style of VerifyWitnessProgram. I decide against it because each stage would need the scripts, witness, flags, checker and serror, plus references to the stack, its copy and hadWitness. Such parameter lists would be harder to read than the present body. VerifyWitnessProgram itself stays a free function, because it works on a fresh stack of its own and shares nothing with the caller's stack.

Two private members take over the repetition. EvalToTrue runs a script on the shared stack under SIGVERSION_LEGACY and then applies the two false-result tests in the same order. RunWitnessProgram sets hadWitness, calls VerifyWitnessProgram and leaves one element for the clean-stack rule. The signature script rules stay in the stages, since a native program wants an empty signature script and a nested one wants exactly the push of the redeem script, each with its own error code.

In the native case hadWitness is now set after the test for an empty signature script instead of before it, and in the nested case after the comparison with the expected push. This makes no difference to the result. If either test fails, the stage returns false at once, and hadWitness is read only in CheckEndState, which is then never reached.

The constructor computes fRedeem once, as the P2SH flag together with scriptPubKey.IsPayToScriptHash(). RunScripts uses it to decide whether to save the stack, and RunRedeemScript uses it to decide whether to do anything. Using one value for both matters, because the redeem stage swaps the saved stack in and asserts that it is not empty. If the two conditions could drift apart, that assertion could stop the process on a good input. The output script is held by const reference and does not change during verification, so deciding before the first evaluation gives the same answer as deciding afterwards.

Take a key-hash spend whose signature script pushes a signature and a public key, with the P2SH flag set. Under the present lines the stack holds two elements after the signature script, both are copied into stackCopy, and nothing reads them afterwards. Under the new lines fRedeem is false, stackCopy stays empty, and the output script runs on the same two elements. The later stages find neither a witness program nor a redeem script, so the answer is the same.

Now take a pay-to-script-hash output whose redeem script is the single byte 0x51, OP_1, with a signature script of OP_1 followed by a push of that byte, no witness and the clean-stack flag with the two flags it needs. Today the saved stack holds 01 and 51, the redeem script is popped, and running it leaves two elements, so the verdict is SCRIPT_ERROR_STACK_NOT_CLEAN. In the new form fRedeem is true, the same two elements are saved and swapped in, EvalToTrue accepts the true top, and CheckEndState reports the same error. Without the leading OP_1 one element remains, and both forms succeed.

The error pointer needs some care, because callers may compare the exact code. EvalScript sets *serror on every return, so after a successful stage it may already say SCRIPT_ERROR_NONE. That is harmless as long as each later failure overwrites it, and every failing path in the stages goes through set_error, EvalScript or VerifyWitnessProgram. CheckEndState ends with set_success, so a true result always comes with the success code, as it does now.

The assertions on the flags must stay in front of everything else. The verification tests expect the process to die with the text of the P2SH assertion when SCRIPT_VERIFY_WITNESS or SCRIPT_VERIFY_CLEAN_STACK is passed without it. AssertLegalFlags remains the first call in VerifyScript, ahead of the InputVerifier construction, so these cases behave as before. The class keeps references to the scripts, the witness and the checker, which is safe because the object lives only within the VerifyScript call.

I leave the body of the redeem script stage nested under its condition instead of turning it into early returns. The swap, the copy of the serialized script and popstack depend on their exact order, and leaving those lines where they are makes it easy to confirm that the order holds. CountWitnessSigOps also looks for a program in the same two places, but it reads the last push without running anything, so I do not fold it into the class. The comment at the top of the namespace has to name the class, since it currently describes the stages as VerifyScript's own.

No new behaviour needs a new expectation, so the existing verification tests are the main guard. What they should pin down is the exact error code in each stage: a false output script, a false redeem script, a non-empty signature script before a native program, a redeem push in a longer form, a leftover element and an unexpected witness. A pay-to-script-hash spend with extra arguments below the redeem script is also worth having, because it shows that the whole saved stack comes back and not only its top. I would check that those cases are covered before relying on the tests alone.

@@ -11,10 +11,11 @@
 namespace {
 
 // Decides whether an input may spend its output by running scripts in stages, each entered only if
-// the one before succeeded. VerifyScript runs the signature and output scripts on one stack, then
-// a redeem script on a saved copy of it, while VerifyWitnessProgram gives a witness program a
-// fresh stack built from the witness. CountWitnessSigOps looks for the program in the same two
-// places but executes nothing.
+// the one before succeeded. The stages are the public members of InputVerifier, and VerifyScript
+// calls them in order. The signature and output scripts run on one stack and a redeem script on a
+// saved copy of it, while VerifyWitnessProgram gives a witness program a fresh stack built from
+// the witness. CountWitnessSigOps looks for the program in the same two places but executes
+// nothing.
 typedef std::vector<unsigned char> valtype;
 
 /** Stops the process on a flag set that callers must never pass. */
@@ -40,6 +41,54 @@
     static const CScriptWitness emptyWitness;
     return emptyWitness;
 }
+
+/**
+ * The verification of one input, divided into stages. The public members are the stages in the
+ * order they must run; each may run only if the one before returned true. A stage that returns
+ * false has set *serror, when given. The scripts, the witness and the checker are not owned and
+ * must outlive the object.
+ */
+class InputVerifier
+{
+private:
+    const CScript& scriptSig;
+    const CScript& scriptPubKey;
+    const CScriptWitness& witness;
+    const unsigned int flags;
+    const BaseSignatureChecker& checker;
+    ScriptError* const serror;
+
+    /** Whether the output asks for a redeem script and the flags say to run it. */
+    const bool fRedeem;
+    /** What the last legacy script left, cut to one element after a witness program. */
+    std::vector<valtype> stack;
+    /** The stack as the signature script left it; filled only when fRedeem is set. */
+    std::vector<valtype> stackCopy;
+    /** Whether a witness program was found, so that a witness is expected. */
+    bool hadWitness = false;
+
+    /** Runs a legacy script on the stack and requires a true element on top. */
+    bool EvalToTrue(const CScript& script);
+    /** Runs a program whose signature script has already been checked. */
+    bool RunWitnessProgram(int witversion, const valtype& program);
+
+public:
+    InputVerifier(const CScript& scriptSigIn, const CScript& scriptPubKeyIn, const CScriptWitness& witnessIn,
+                  unsigned int flagsIn, const BaseSignatureChecker& checkerIn, ScriptError* serrorIn)
+        : scriptSig(scriptSigIn), scriptPubKey(scriptPubKeyIn), witness(witnessIn), flags(flagsIn),
+          checker(checkerIn), serror(serrorIn),
+          fRedeem((flagsIn & SCRIPT_VERIFY_P2SH) != 0 && scriptPubKeyIn.IsPayToScriptHash()) {}
+
+    /** The signature script, then the output script on the stack it leaves. */
+    bool RunScripts();
+    /** The witness program that the output script itself holds, if any. */
+    bool RunNativeWitness();
+    /** Pay-to-script-hash: the redeem script, on the signature script's stack, and the witness
+     *  program it may hold. */
+    bool RunRedeemScript();
+    /** The rules on what is left over; sets *serror to success when they hold. */
+    bool CheckEndState() const;
+};
 
 bool VerifyWitnessProgram(const CScriptWitness& witness, int witversion, const valtype& program, unsigned int flags,
                           const BaseSignatureChecker& checker, ScriptError* serror)
@@ -110,49 +159,57 @@
     return 0;
 }
 
-} // namespace
-
-bool VerifyScript(const CScript& scriptSig, const CScript& scriptPubKey, const CScriptWitness* witness,
-                  unsigned int flags, const BaseSignatureChecker& checker, ScriptError* serror)
-{
-    AssertLegalFlags(flags);
-    set_error(serror, SCRIPT_ERROR_UNSPECIFIED);
-    if (witness == nullptr) witness = &EmptyWitness();
-    bool hadWitness = false;
-
+bool InputVerifier::EvalToTrue(const CScript& script)
+{
+    if (!EvalScript(stack, script, flags, checker, SIGVERSION_LEGACY, serror)) return false;
+    if (stack.empty()) return set_error(serror, SCRIPT_ERROR_FALSE_RESULT);
+    if (!CastToBool(stack.back())) return set_error(serror, SCRIPT_ERROR_FALSE_RESULT);
+    return true;
+}
+
+bool InputVerifier::RunWitnessProgram(int witversion, const valtype& program)
+{
+    hadWitness = true;
+    if (!VerifyWitnessProgram(witness, witversion, program, flags, checker, serror)) return false;
+    // Leave one element for the clean-stack rule.
+    stack.resize(1);
+    return true;
+}
+
+bool InputVerifier::RunScripts()
+{
     if ((flags & SCRIPT_VERIFY_PUSH_ONLY_SCRIPTSIG) != 0 && !scriptSig.IsPushOnly()) {
         return set_error(serror, SCRIPT_ERROR_SCRIPTSIG_NOT_PUSH_ONLY);
     }
 
-    std::vector<valtype> stack, stackCopy;
     // The two scripts are evaluated one after the other and not joined: only the stack passes
     // between them, so an unfinished branch in the signature script cannot swallow part of the
     // output script.
     if (!EvalScript(stack, scriptSig, flags, checker, SIGVERSION_LEGACY, serror)) return false;
     // Copied now because a pay-to-script-hash output script consumes the serialized redeem script
-    // when it hashes it.
-    if (flags & SCRIPT_VERIFY_P2SH) stackCopy = stack;
-    if (!EvalScript(stack, scriptPubKey, flags, checker, SIGVERSION_LEGACY, serror)) return false;
-    if (stack.empty()) return set_error(serror, SCRIPT_ERROR_FALSE_RESULT);
-    if (!CastToBool(stack.back())) return set_error(serror, SCRIPT_ERROR_FALSE_RESULT);
-
-    // Native witness programs.
+    // when it hashes it. For other output scripts no stage reads the copy.
+    if (fRedeem) stackCopy = stack;
+    return EvalToTrue(scriptPubKey);
+}
+
+bool InputVerifier::RunNativeWitness()
+{
     int witnessversion;
     valtype witnessprogram;
     if (flags & SCRIPT_VERIFY_WITNESS) {
         // Up to here the output script ran as two plain pushes, and the program's own bytes served
         // as the true value on top. The real conditions are checked only now.
         if (scriptPubKey.IsWitnessProgram(witnessversion, witnessprogram)) {
-            hadWitness = true;
             if (!scriptSig.empty()) return set_error(serror, SCRIPT_ERROR_WITNESS_SCRIPTSIG_NOT_EMPTY);
-            if (!VerifyWitnessProgram(*witness, witnessversion, witnessprogram, flags, checker, serror)) return false;
-            // Leave one element for the clean-stack rule.
-            stack.resize(1);
-        }
-    }
-
-    // Pay-to-script-hash: the redeem script runs on the signature script's stack.
-    if ((flags & SCRIPT_VERIFY_P2SH) && scriptPubKey.IsPayToScriptHash()) {
+            return RunWitnessProgram(witnessversion, witnessprogram);
+        }
+    }
+    return true;
+}
+
+bool InputVerifier::RunRedeemScript()
+{
+    if (fRedeem) {
         // Required for this form whether or not the caller set the push-only flag.
         if (!scriptSig.IsPushOnly()) return set_error(serror, SCRIPT_ERROR_SCRIPTSIG_NOT_PUSH_ONLY);
 
@@ -167,25 +224,27 @@
         const CScript pubKey2(serialized.begin(), serialized.end());
         popstack(stack);
 
-        if (!EvalScript(stack, pubKey2, flags, checker, SIGVERSION_LEGACY, serror)) return false;
-        if (stack.empty()) return set_error(serror, SCRIPT_ERROR_FALSE_RESULT);
-        if (!CastToBool(stack.back())) return set_error(serror, SCRIPT_ERROR_FALSE_RESULT);
+        if (!EvalToTrue(pubKey2)) return false;
 
         if (flags & SCRIPT_VERIFY_WITNESS) {
+            int witnessversion;
+            valtype witnessprogram;
             if (pubKey2.IsWitnessProgram(witnessversion, witnessprogram)) {
-                hadWitness = true;
                 // The signature script must be exactly one push in the form the stream operator
                 // writes. A 22-byte redeem script gives 23 bytes, a length byte and the script;
                 // the same data behind a longer push prefix is refused.
                 if (scriptSig != CScript() << valtype(pubKey2.begin(), pubKey2.end())) {
                     return set_error(serror, SCRIPT_ERROR_WITNESS_SCRIPTSIG_NOT_REDEEM_PUSH);
                 }
-                if (!VerifyWitnessProgram(*witness, witnessversion, witnessprogram, flags, checker, serror)) return false;
-                stack.resize(1);
+                return RunWitnessProgram(witnessversion, witnessprogram);
             }
         }
     }
-
+    return true;
+}
+
+bool InputVerifier::CheckEndState() const
+{
     // Checked last, because the redeem script stage replaces the stack and the witness stages cut
     // it to one element.
     if ((flags & SCRIPT_VERIFY_CLEAN_STACK) != 0 && stack.size() != 1) {
@@ -194,11 +253,24 @@
 
     // A witness nobody asked for could be changed by anyone without changing the
     // transaction id.
-    if ((flags & SCRIPT_VERIFY_WITNESS) && !hadWitness && !witness->IsNull()) {
+    if ((flags & SCRIPT_VERIFY_WITNESS) && !hadWitness && !witness.IsNull()) {
         return set_error(serror, SCRIPT_ERROR_WITNESS_UNEXPECTED);
     }
 
     return set_success(serror);
+}
+
+} // namespace
+
+bool VerifyScript(const CScript& scriptSig, const CScript& scriptPubKey, const CScriptWitness* witness,
+                  unsigned int flags, const BaseSignatureChecker& checker, ScriptError* serror)
+{
+    AssertLegalFlags(flags);
+    set_error(serror, SCRIPT_ERROR_UNSPECIFIED);
+    if (witness == nullptr) witness = &EmptyWitness();
+
+    InputVerifier input(scriptSig, scriptPubKey, *witness, flags, checker, serror);
+    return input.RunScripts() && input.RunNativeWitness() && input.RunRedeemScript() && input.CheckEndState();
 }
 
 size_t CountWitnessSigOps(const CScript& scriptSig, const CScript& scriptPubKey, const CScriptWitness* witness,
